The test over the registered entity classes asks AsMovingEntity through const pointers, so a wrong non-const answer goes unnoticed there. It also passes when the enumeration meets no moving class. Cover both overloads for every class, and require moving and non-moving classes.

The enumeration test casts each created object to a `const EGL::CGLEEntity*` and calls `AsMovingEntity` on that pointer. Overload resolution therefore always picks the const version. `AsMovingEntity` is a pair of separate virtual functions, and the non-const one defaults to null in `CGLEEntity`, so a class can get one right and the other wrong. This loop is meant to catch classes added later, yet it covers half of the pair. The closing guard has a similar gap: `EXPECT_GE(entities, 10)` counts entities of any kind, so it says nothing about whether a non-null answer was ever compared.

I make `entity` non-const, which the owning `std::unique_ptr<QN::IObject>` allows, and take a const pointer to the same object beside it. One `dynamic_cast` to `EGL::CMovingEntity*` gives the expected pointer for both calls, since constness does not change which object the cast finds. I considered stating the expected answer per class here, but that would need a list to maintain and would defeat the enumeration. Counting the classes for which the cast succeeds is enough to show that both answers occur.

Take a registered class whose const overload returns `this` while its non-const overload returns null. Today the only comparison is const against const, so it passes. With both calls checked, the non-const one compares null with a valid pointer and fails, naming the class. Now take an enumeration that yields twelve entities, none of them moving. Today 12 satisfies the minimum of 10 and every comparison is null against null. With a moving count of 0 against a minimum of 4, it fails.

The minimums of 4 and 6 come from the fixed table of classes in the same file, which are made by name through the same factory and so must be registered. Further classes can only raise either count. The new checks stay `EXPECT`, because leaving the loop early would skip releasing the enumerator, and the existing minimum of 10 stays in place.

@@ -66,24 +66,34 @@
     QN::IObjectEnumerator* enumerator = factory->CreateEnumerator();
     ASSERT_NE(enumerator, nullptr);
     int entities = 0;
+    int movingEntities = 0;
     while (enumerator->MoveNext()) {
         auto* creator =
             static_cast<QN::IObjectCreator*>(enumerator->Current->CastToIdentifier(QN::ObjectCreatorInterfaceId));
         const uint32_t id = creator->GetClassIdentifier();
         // Owns the object whatever its class, so those skipped below are freed too.
         std::unique_ptr<QN::IObject> object(factory->CreateObject(id));
-        const auto* entity = dynamic_cast<const EGL::CGLEEntity*>(object.get());
+        auto* entity = dynamic_cast<EGL::CGLEEntity*>(object.get());
         if (!entity)
             continue;
         ++entities;
+        // The const and the non-const query are separate virtual functions, so both are asked.
+        const EGL::CGLEEntity* constEntity = entity;
+        const auto* moving = dynamic_cast<EGL::CMovingEntity*>(entity);
+        if (moving)
+            ++movingEntities;
         // EXPECT and not ASSERT, since returning from inside the loop would skip the release of
         // the enumerator.
-        EXPECT_EQ(entity->AsMovingEntity(), dynamic_cast<const EGL::CMovingEntity*>(entity))
-            << factory->GetClassName(id);
+        EXPECT_EQ(entity->AsMovingEntity(), moving) << factory->GetClassName(id);
+        EXPECT_EQ(constEntity->AsMovingEntity(), moving) << factory->GetClassName(id);
     }
     QN::IObjectEnumerator::Release(enumerator);
     // Guards against passing with an empty or nearly empty enumeration.
     EXPECT_GE(entities, 10);
+    // And against meeting one kind of answer only: the table above alone names four moving classes
+    // and six others.
+    EXPECT_GE(movingEntities, 4);
+    EXPECT_GE(entities - movingEntities, 6);
 }
 
 }  // namespace
